The first ProcessMemory test says that a reserved page, a guard page and a no-access page are not read, but it never commits a no-access page. On the accepting side it tries only a read-write page. A mistake about read-only or executable pages, or about a page whose protection changes while the process runs, would therefore pass it unnoticed. Please make the tests cover the readable, guarded, no-access and reserved pages of a live process, up to the page edges, as well as module and thunk memory. Test pages should be released however a test ends.

The first ProcessMemory test opens its page section with the comment that a reserved page, a guard page and a no-access page are not read. The layout under that comment has three pages of 4096 bytes. The first is committed with PAGE_READWRITE, the second with PAGE_READWRITE and PAGE_GUARD, and the third stays reserved. PAGE_NOACCESS does appear, but only as the protection passed with MEM_RESERVE, so no committed page without access exists and the third claim in the comment is untested.

The difference matters because a reserved page and a committed no-access page fail for different reasons. The reserved page fails because it is not committed. The no-access page is committed, so only its protection can rule it out. A check that looked at the commit state and the guard flag, and at nothing else, would satisfy the present layout and still call a no-access page readable.

The accepting side is just as narrow, since PAGE_READWRITE is the only protection that this layout commits for reading. The contract of IsReadableRange is wider: the range must lie in one committed, readable region that is not a guard page. Read-only, execute-read and execute-read-write pages all meet that condition. A process is full of such pages, because module headers, resources, code and thunks live in them.

The set-up is also fragile. The results of the two committing VirtualAlloc calls are ignored, and the next statement writes 42 through the pointer. If the first commit failed, that write would raise an access violation, which says little about what went wrong. The pages are released by a single VirtualFree as the last statement of the test, so any early exit added above it would leave them behind.

I want a small class that owns a run of adjacent pages. It takes one protection per page, with a marker for pages that are only to be reserved, and it makes one reservation so that the neighbours are known exactly. Its destructor releases the whole reservation. Its Ok function tells a test whether every page was set up, so a failed commit becomes a plain assertion failure before any page is touched.

The alternative is to repeat the VirtualAlloc calls in each new case. That multiplies the offsets and the unchecked results, and each copy needs its own release. A gtest fixture would release the pages as well, but the layouts differ from case to case and some change inside a loop, so an object built where it is needed fits better. I keep the page size and the reserved marker as members of the class, so that they cannot clash with names from the included headers.

The existing test keeps its checks and its first three pages, and it gains a fourth page with PAGE_NOACCESS. Take a one-byte read at base + 12288. Under the present lines the reservation is 12288 bytes long, so that address lies just past it and nothing is asked there. With the fourth page the address belongs to committed memory, and both Read and IsReadableRange must return false. The overload that takes no reader gets the guard page and the no-access page too, because today its only refusal in this test is the reserved page.

For acceptance I put one readable page between two reserved ones and repeat the case for four protections. With such a page, a range of 4096 bytes from its start is accepted and 4097 bytes are refused. The last byte alone is accepted, while two bytes starting one byte before the page are refused. The test reads the whole page as well and compares it with 4096 zero bytes, since freshly committed memory is zero-filled. That shows the reader delivers contents and does not merely report success.

For refusal I reverse the arrangement: an unreadable page stands between two read-write pages. A read of 16 bytes that starts 8 bytes before the middle page begins in good memory and ends in bad memory, and it must fail. A two-byte read that starts on the last byte of the middle page covers the opposite edge. I also compare the result of VirtualQuery from before and after the checks, because touching a guard page would disarm it, and a check must leave the process as it found it.

The phrase about one region needs its own case. Two neighbouring pages with the same protection form one region for VirtualQuery, whereas a read-write page next to a read-only page forms two. With read-write, read-write and read-only pages, 8192 bytes from the base are accepted and 8193 are refused. When the middle page is then made read-only, the boundary moves: 4097 bytes from the base are refused, and the last two pages together are accepted. I assert only the range check here, because I have no stated contract for whether Read may cross two readable regions.

A live process also changes its pages while it runs. One case therefore takes a single page through read-write, no-access, read-only and decommitted states with the same reader object. The byte 42 must come back after the page turns read-only, and the page must be refused in the no-access and decommitted states. This pins down that the answer reflects the present state of the page and not one remembered from an earlier query. Decommitting leaves the reservation in place, so the destructor still has something valid to release.

Pages from VirtualAlloc are private memory, so I also want evidence from memory that the system mapped itself. The export test already holds the base of kernel32, where the first two bytes of the image are the letters MZ. The resource test already holds a pointer to resource data and its size, and that whole range should pass the check. Both additions use values that are at hand there, so neither needs any further set-up.

The thunk test already requires that info.Protect equals PAGE_EXECUTE_READ. Execute-read memory is readable, so the reader should return the same first byte that a direct access gives, and the range check should accept it. I compare with the byte in memory and do not spell out an expected machine code, because the encoding of the thunk is its own business.

I leave out some cases on purpose. A count of zero and a range whose end wraps past the top of the address space are not settled by the contract of IsReadableRange, so a test would invent the answer. Execute-only pages are left out for a similar reason, as the processor and the system may disagree about them. The program itself does not change, and each new expectation rests on the stated contract, on what the tests already assert or on documented behaviour of the Windows memory functions.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "common/Utf.h"
@@ -25,6 +27,44 @@
 
 Address AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A run of adjacent pages from one reservation. Each page is committed with its own protection or
+// stays reserved. The destructor releases the whole run, also when an ASSERT ends the test early.
+class TTestPages {
+ public:
+  static constexpr std::size_t kSize = 4096;
+  // Stands in the list of protections for a page that is not committed.
+  static constexpr DWORD kReservedOnly = 0;
+
+  explicit TTestPages(std::initializer_list<DWORD> protections)
+      : base_(static_cast<char*>(VirtualAlloc(nullptr, protections.size() * kSize, MEM_RESERVE, PAGE_NOACCESS))),
+        ok_(base_ != nullptr) {
+    std::size_t index = 0;
+    for (const DWORD protection : protections) {
+      if (!ok_) return;
+      if (protection != kReservedOnly) ok_ = VirtualAlloc(Page(index), kSize, MEM_COMMIT, protection) != nullptr;
+      ++index;
+    }
+  }
+  ~TTestPages() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  TTestPages(const TTestPages&) = delete;
+  TTestPages& operator=(const TTestPages&) = delete;
+
+  // True when the reservation and every commit succeeded. No page may be used otherwise.
+  bool Ok() const { return ok_; }
+  char* Page(std::size_t index) const { return base_ + index * kSize; }
+  // Changes the protection of one committed page.
+  bool Protect(std::size_t index, DWORD protection) const {
+    DWORD old = 0;
+    return VirtualProtect(Page(index), kSize, protection, &old) != 0;
+  }
+
+ private:
+  char* base_;
+  bool ok_;
+};
+
 // Builds the full UTF-16 path of a file in the system directory. The temporary wide string lives
 // until the end of the full expression, so the u16string has copied it before it goes away.
 std::u16string SystemFile(const wchar_t* name) {
@@ -33,8 +73,9 @@
   return reinterpret_cast<const char16_t*>((std::wstring(dir) + L"\\" + name).c_str());
 }
 
-// Lays out three pages: the first committed read-write, the second committed as a guard page, and
-// the third only reserved. It then checks the reader and IsReadableRange against each.
+// Lays out four pages: the first committed read-write, the second committed as a guard page, the
+// third only reserved, and the fourth committed without any access. It then checks the reader and
+// IsReadableRange against each.
 TEST(ProcessMemory, ReadsCommittedMemoryAndRefusesTheRest) {
   const TProcessMemory memory;
   static const char text[] = "readable";
@@ -43,16 +84,16 @@
   EXPECT_STREQ(copy, text);
 
   // A reserved page, a guard page and a no-access page are not read.
-  char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_TRUE(reserved);
-  VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE);
-  VirtualAlloc(reserved + 4096, 4096, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+  const TTestPages pages{PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD, TTestPages::kReservedOnly, PAGE_NOACCESS};
+  ASSERT_TRUE(pages.Ok());
+  char* reserved = pages.Page(0);
   reserved[10] = 42;
   char byte = 0;
   EXPECT_TRUE(memory.Read(AddressOf(reserved + 10), &byte, 1));
   EXPECT_EQ(byte, 42);
   EXPECT_FALSE(memory.Read(AddressOf(reserved + 4000), copy, 200));  // runs into the guard page
   EXPECT_FALSE(memory.Read(AddressOf(reserved + 2 * 4096), &byte, 1));
+  EXPECT_FALSE(memory.Read(AddressOf(pages.Page(3)), &byte, 1));
   EXPECT_FALSE(memory.RegionAt(AddressOf(reserved + 2 * 4096)));
   EXPECT_TRUE(IsReadableRange(memory, AddressOf(reserved), 4096));
   // 4097 bytes from the base run one byte past the first region. The next page is committed, but
@@ -60,16 +101,122 @@
   EXPECT_FALSE(IsReadableRange(memory, AddressOf(reserved), 4097));
   // The guard page is committed read-write underneath, yet it is still refused.
   EXPECT_FALSE(IsReadableRange(memory, AddressOf(reserved + 4096), 1));
+  // The no-access page is committed too, so only its protection can rule it out.
+  EXPECT_FALSE(IsReadableRange(memory, AddressOf(pages.Page(3)), 1));
   // The overload without a reader checks the running process directly.
   EXPECT_TRUE(IsReadableRange(AddressOf(reserved), 16));
+  EXPECT_FALSE(IsReadableRange(AddressOf(pages.Page(1)), 16));
   EXPECT_FALSE(IsReadableRange(AddressOf(reserved + 2 * 4096), 16));
+  EXPECT_FALSE(IsReadableRange(AddressOf(pages.Page(3)), 16));
   // The null page is not mapped, so this read must fail.
   EXPECT_FALSE(memory.Read(0, &byte, 1));
   // The guard page is still armed: the check did not touch it.
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(reserved + 4096, &info, sizeof info);
   EXPECT_TRUE(info.Protect & PAGE_GUARD);
-  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// Puts one readable page between two reserved ones, once for each protection. The page is accepted
+// up to both of its edges and not a byte beyond them.
+TEST(ProcessMemory, AcceptsReadableProtectionsUpToThePageEdges) {
+  const TProcessMemory memory;
+  constexpr std::size_t size = TTestPages::kSize;
+  for (const DWORD protection : {DWORD(PAGE_READONLY), DWORD(PAGE_READWRITE), DWORD(PAGE_EXECUTE_READ),
+                                 DWORD(PAGE_EXECUTE_READWRITE)}) {
+    SCOPED_TRACE(::testing::Message() << "protection " << protection);
+    const TTestPages pages{TTestPages::kReservedOnly, protection, TTestPages::kReservedOnly};
+    ASSERT_TRUE(pages.Ok());
+    const Address page = AddressOf(pages.Page(1));
+    EXPECT_TRUE(IsReadableRange(memory, page, size));
+    EXPECT_TRUE(IsReadableRange(page, size));
+    EXPECT_TRUE(IsReadableRange(memory, page + size - 1, 1));
+    EXPECT_FALSE(IsReadableRange(memory, page, size + 1));
+    EXPECT_FALSE(IsReadableRange(memory, page - 1, 2));
+
+    // A freshly committed page is zero-filled, so the reader must overwrite every 'x'.
+    std::string bytes(size, 'x');
+    EXPECT_TRUE(memory.Read(page, bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == std::string(size, '\0'));
+    EXPECT_FALSE(memory.Read(page - 1, bytes.data(), 2));
+    EXPECT_FALSE(memory.Read(page + size - 1, bytes.data(), 2));
+  }
+}
+
+// Puts one unreadable page between two read-write ones. The neighbours stay readable, and whatever
+// touches the middle page is refused without changing its state.
+TEST(ProcessMemory, RefusesUnreadablePagesBetweenReadableOnes) {
+  const TProcessMemory memory;
+  constexpr std::size_t size = TTestPages::kSize;
+  for (const DWORD protection : {DWORD(TTestPages::kReservedOnly), DWORD(PAGE_NOACCESS),
+                                 DWORD(PAGE_READWRITE | PAGE_GUARD), DWORD(PAGE_READONLY | PAGE_GUARD)}) {
+    SCOPED_TRACE(::testing::Message() << "protection " << protection);
+    const TTestPages pages{PAGE_READWRITE, protection, PAGE_READWRITE};
+    ASSERT_TRUE(pages.Ok());
+    MEMORY_BASIC_INFORMATION before{}, after{};
+    ASSERT_TRUE(VirtualQuery(pages.Page(1), &before, sizeof before));
+
+    EXPECT_TRUE(IsReadableRange(memory, AddressOf(pages.Page(0)), size));
+    EXPECT_TRUE(IsReadableRange(memory, AddressOf(pages.Page(2)), size));
+    const Address middle = AddressOf(pages.Page(1));
+    EXPECT_FALSE(IsReadableRange(memory, middle, 1));
+    EXPECT_FALSE(IsReadableRange(middle, 1));
+    EXPECT_FALSE(IsReadableRange(memory, AddressOf(pages.Page(0)), 3 * size));
+    char copy[16] = {};
+    EXPECT_FALSE(memory.Read(middle, copy, 1));
+    EXPECT_FALSE(memory.Read(middle - 8, copy, sizeof copy));  // starts in the readable page before
+    EXPECT_FALSE(memory.Read(middle + size - 1, copy, 2));     // ends in the readable page after
+
+    ASSERT_TRUE(VirtualQuery(pages.Page(1), &after, sizeof after));
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.Protect, before.Protect);
+  }
+}
+
+// Neighbouring pages of equal protection are one region to the system. A range may span them, but
+// it may not run on into a page of another protection, even a readable one.
+TEST(ProcessMemory, RangesMaySpanEqualPagesOnly) {
+  const TProcessMemory memory;
+  constexpr std::size_t size = TTestPages::kSize;
+  const TTestPages pages{PAGE_READWRITE, PAGE_READWRITE, PAGE_READONLY};
+  ASSERT_TRUE(pages.Ok());
+  const Address base = AddressOf(pages.Page(0));
+  EXPECT_TRUE(IsReadableRange(memory, base, 2 * size));
+  EXPECT_FALSE(IsReadableRange(memory, base, 2 * size + 1));
+  EXPECT_TRUE(IsReadableRange(memory, base + 2 * size, size));
+
+  // With the middle page read-only, the border moves one page down.
+  ASSERT_TRUE(pages.Protect(1, PAGE_READONLY));
+  EXPECT_TRUE(IsReadableRange(memory, base, size));
+  EXPECT_FALSE(IsReadableRange(memory, base, size + 1));
+  EXPECT_TRUE(IsReadableRange(memory, base + size, 2 * size));
+}
+
+// One reader watches a page through several states and must answer for the present one each time.
+TEST(ProcessMemory, FollowsTheStateOfALivePage) {
+  const TProcessMemory memory;
+  const TTestPages pages{PAGE_READWRITE};
+  ASSERT_TRUE(pages.Ok());
+  const Address page = AddressOf(pages.Page(0));
+  pages.Page(0)[7] = 42;
+  char byte = 0;
+  EXPECT_TRUE(memory.Read(page + 7, &byte, 1));
+  EXPECT_EQ(byte, 42);
+
+  ASSERT_TRUE(pages.Protect(0, PAGE_NOACCESS));
+  EXPECT_FALSE(IsReadableRange(memory, page, 1));
+  EXPECT_FALSE(memory.Read(page + 7, &byte, 1));
+
+  // The contents survive the change of protection.
+  ASSERT_TRUE(pages.Protect(0, PAGE_READONLY));
+  byte = 0;
+  EXPECT_TRUE(IsReadableRange(memory, page, 1));
+  EXPECT_TRUE(memory.Read(page + 7, &byte, 1));
+  EXPECT_EQ(byte, 42);
+
+  // A decommitted page is only reserved again.
+  ASSERT_TRUE(VirtualFree(pages.Page(0), TTestPages::kSize, MEM_DECOMMIT));
+  EXPECT_FALSE(IsReadableRange(memory, page, 1));
+  EXPECT_FALSE(memory.Read(page + 7, &byte, 1));
 }
 
 // Compares the own export lookup with GetProcAddress on kernel32, then repeats a few lookups with
@@ -80,6 +227,11 @@
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   ASSERT_TRUE(kernel32);
   const Address base = AddressOf(kernel32);
+  // The headers of a loaded image are readable, starting with the DOS signature.
+  char magic[2] = {};
+  EXPECT_TRUE(IsReadableRange(memory, base, sizeof magic));
+  EXPECT_TRUE(memory.Read(base, magic, sizeof magic));
+  EXPECT_EQ(std::string(magic, sizeof magic), "MZ");
   std::size_t compared = 0, forwarded = 0;
   const std::vector<TExport> exports = ListExports(memory, base);
   for (std::size_t i = 0; i < exports.size(); ++i) {
@@ -162,6 +314,8 @@
     ASSERT_TRUE(info);
     const void* data = LockResource(LoadResource(module, info));
     const std::string expected(static_cast<const char*>(data), SizeofResource(module, info));
+    // The data lies within one section of the image, so the range check accepts all of it.
+    EXPECT_TRUE(IsReadableRange(memory, AddressOf(data), expected.size())) << type << "/" << first.id;
     EXPECT_EQ(ResourceBytes(memory, AddressOf(module), TResourceId::Of(type), TResourceId::Of(first.id),
                             GetThreadUILanguage()),
               expected)
@@ -251,6 +405,12 @@
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(thunk, &info, sizeof info);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  // Execute-read memory is readable, so the live reader sees the thunk's code.
+  const TProcessMemory memory;
+  char first = 0;
+  EXPECT_TRUE(IsReadableRange(memory, AddressOf(thunk), 1));
+  EXPECT_TRUE(memory.Read(AddressOf(thunk), &first, 1));
+  EXPECT_EQ(first, *static_cast<const char*>(thunk));
   using Callback = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t);
   EXPECT_EQ(reinterpret_cast<Callback>(thunk)(1, 2, 3), 1321);
   FreeMethodThunk(thunk);
